The fuel tank tests measure the burn only for a car at speed 80 over 600 frames, so a tank that burned by time instead of distance would still pass. They also check that the level holds at 100 or at its floor, but not that burning then sets in at the right rate. Please cover equal distances driven at other speeds, a released car that stands still, burning once the start is given, burning before and after time in the pit box, and burning after a refill. Fuel decides when the player must stop, so these rules matter. Keep all present checks.

The burn rate rests on one measurement. The car drives at `velocidad` 80 for `Correr(600)`, which is 10 seconds and 800 units, and the level must end at 100 minus 1.6. That fixes one point only. The header of `DepositoGasolina` says that fuel burns with the distance driven and gives `kConsumoPorUnidad` as 0.002, but one speed and one duration cannot separate distance from time.

A concrete wrong tank shows the hole. Suppose it took 1.6 / 600 of fuel per frame, whatever the speed. The present test would accept it, because 600 frames still give 1.6. With runs of equal distance at other speeds it fails twice. At 40 for 1200 frames it would use 3.2, and at 160 for 300 frames it would use 0.8, while both runs cover 800 units and must use 1.6. A burn that grew with the square of the speed would fail as well, with 0.8 in the slow run and 3.2 in the fast one.

The other need concerns transitions. The present checks read a level of 100 where the tank must hold, and again right after `RestaurarDepositoGasolina`, and nothing shows the tank burning from there. A tank that stayed frozen after a refill would pass the last test, since its final line only reads the level straight after the call. In a race that fault would remove the reason for a second stop.

To measure a stretch in the middle of a run I want the fuel used, not the absolute level. A small fixture helper, `Consumo`, reads the level, calls `Correr` and returns the fall. Without it, each later phase would need an expected level that carries the sum of the earlier ones, and a failure would not say which phase went wrong. I keep the existing 800-unit check on the absolute level, because it ties the rate to a full tank at 100.

The expected amounts stay as literals, 1.6 and 0.8, with the distance explained beside them or following from the same speed. I could compute them from `kConsumoPorUnidad`, but then a mistaken change to that constant would move the expectation along with the code, and the tests would stop guarding the rate. The price is that a deliberate rebalancing has to touch these numbers, which seems right to me.

The tolerance needs some thought because the slow run has 1200 steps, twice as many as the present measurement. Near 100, neighbouring `float` values are about 7.6e-6 apart, so one subtraction rounds by at most about 3.8e-6. Over 1200 steps the worst case is about 4.6e-3, which still fits in the 5e-3 used today. I therefore give that value one name in the fixture, `kTolerancia`, and do not loosen it. It is also far smaller than the 0.8 that the wrong tanks above would miss by.

The standstill case follows the two moving runs. With `velocidad` at 0 and the start already given, 300 frames must use exactly nothing, because the distance is zero. This differs from a car waiting for the start or standing in the box, where the car's speed may be nonzero and another condition holds the burn back. `EXPECT_FLOAT_EQ` against 0 is safe here, since an unchanged level minus itself is exactly zero.

For the start, the test steps the engine 300 times without giving the release and then calls `Consumo(300)`. Five seconds at 80 are 400 units, so 0.8 is expected. A tank that charged the waiting time at the release would show 1.6 instead. For the box, the car drives 300 frames, stands for 300 with `en_parada` set and drives 300 more. The three stretches must use 0.8, 0 and 0.8, and the level must end at 98.4. That last reading also rules out a stop that changes the level without any refill call, because here only the flag is written.

After the refill, the car in the last test still has its speed, so another `Consumo(600)` must give 1.6 again. I leave the floor itself alone. Going from 1.5 to 1 takes 250 units, or about 188 frames at 80, so the existing 600-frame run already spends most of its time at the floor. Every new expectation follows from the per-unit rate and the present checks. The fixture disables the car and start scripts, so the values a test writes to them should hold between steps.

@@ -2,7 +2,8 @@
  * Checks how the fuel level falls with distance, when it must stay put, and where it stops. The
  * fixture disables the car and start scripts, so speed, pit state and the start signal change only
  * when a test writes them. Tests set the speed, run frames through Correr, which also gives the
- * start, and then read the level.
+ * start, and then read the level. Consumo does the last two and returns the fuel the run used, for
+ * tests that look at one stretch of a longer drive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         for (int i = 0; i < frames; ++i) motor_.Step();
     }
 
+    // Runs like Correr and returns how much the level fell meanwhile.
+    float Consumo(int frames) {
+        const float antes = deposito_->GetEstadoDepositoGasolina();
+        Correr(frames);
+        return antes - deposito_->GetEstadoDepositoGasolina();
+    }
+
+    // Slack for the rounding of up to 1200 float steps of 1/60 s.
+    static constexpr float kTolerancia = 5e-3f;
+
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
     engine::Engine motor_{3};
     GestionadorSalida* salida_ = nullptr;
@@ -52,7 +63,23 @@
     coche_->velocidad = 80.0f;
     Correr(600);
     // 600 frames are 10 s; at speed 80 that is 800 units for 1.6 of fuel, or 0.002 per unit.
-    EXPECT_NEAR(deposito_->GetEstadoDepositoGasolina(), 100.0f - 1.6f, 5e-3f);  // float steps of 1/60 s
+    EXPECT_NEAR(deposito_->GetEstadoDepositoGasolina(), 100.0f - 1.6f, kTolerancia);
+}
+
+TEST_F(DepositoGasolinaTest, SameDistanceBurnsTheSameAtOtherSpeeds) {
+    struct Tramo {
+        float velocidad;
+        int frames;
+    };
+    // Both runs cover the 800 units of the test above, at half and at twice its speed.
+    for (const Tramo& tramo : {Tramo{40.0f, 1200}, Tramo{160.0f, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "velocidad " << tramo.velocidad);
+        coche_->velocidad = tramo.velocidad;
+        EXPECT_NEAR(Consumo(tramo.frames), 1.6f, kTolerancia);
+    }
+    // A released car that does not move covers no distance.
+    coche_->velocidad = 0.0f;
+    EXPECT_FLOAT_EQ(Consumo(300), 0.0f);
 }
 
 TEST_F(DepositoGasolinaTest, NoBurnBeforeTheStartNorStandingInTheBox) {
@@ -65,6 +92,24 @@
     EXPECT_FLOAT_EQ(deposito_->GetEstadoDepositoGasolina(), 100.0f);
 }
 
+TEST_F(DepositoGasolinaTest, TheStartSetsTheTankBurning) {
+    coche_->velocidad = 80.0f;
+    // These 5 s of waiting must not be charged once the start is given.
+    for (int i = 0; i < 300; ++i) motor_.Step();
+    EXPECT_NEAR(Consumo(300), 0.8f, kTolerancia);
+}
+
+TEST_F(DepositoGasolinaTest, BurningGoesOnAfterTheBox) {
+    coche_->velocidad = 80.0f;
+    EXPECT_NEAR(Consumo(300), 0.8f, kTolerancia);
+    coche_->en_parada = true;
+    EXPECT_FLOAT_EQ(Consumo(300), 0.0f);
+    coche_->en_parada = false;
+    EXPECT_NEAR(Consumo(300), 0.8f, kTolerancia);
+    // The frames in the box add nothing: the 600 moving ones are 800 units.
+    EXPECT_NEAR(deposito_->GetEstadoDepositoGasolina(), 100.0f - 1.6f, kTolerancia);
+}
+
 TEST_F(DepositoGasolinaTest, LevelStopsAtOneAndAStopFillsTheTank) {
     coche_->velocidad = 80.0f;
     // The run would burn 1.6, more than the 1.5 left, so it must hit the floor of 1.
@@ -75,6 +120,8 @@
     EXPECT_FLOAT_EQ(deposito_->GetEstadoDepositoGasolina(), 1.0f);
     deposito_->RestaurarDepositoGasolina();
     EXPECT_FLOAT_EQ(deposito_->GetEstadoDepositoGasolina(), 100.0f);
+    // The car still drives at 80, so the refilled tank burns at the usual rate.
+    EXPECT_NEAR(Consumo(600), 1.6f, kTolerancia);
 }
 
 }  // namespace
